When several threads are blocked in KvTask::Wait at once, every task that is queued wakes all of them, although only one thread can run it. When a task that somebody sleeps for finishes, the threads waiting for other tasks wake as well. Threads in the timed IsDone are also woken for queued work they never take. These wake-ups waste processor time and add contention on the queue lock. Queueing a task should wake at most one waiting thread, and a finished task only the threads waiting for it. No queued work may be left stranded, and results must stay the same.

The pool keeps one condition, waiterWake, for every thread that sleeps until a task has run, and a counter, sleepingWaiters, that says whether anybody is there. Wait and the timed IsDone both sleep on that condition. Since a shared condition cannot say who needs to wake, every signal on it is a notify_all.

There are three such signals. Push sets wakeWaiters whenever sleepingWaiters is above zero and notifies everybody for each task it queues. A thread that finishes a task notifies everybody when FinishLocked returns true, that is, when m_Waited was set on that task. A worker that takes a stop task also notifies everybody if anyone is asleep.

Take three threads A, B and C, each asleep in Wait for its own task, while a fourth thread queues one task. Under the present lines sleepingWaiters is 3, so all three wake and compete for the queue lock. At most one of them gets the task. Each of the others finds its own task unfinished, and because idleSince is reset after a sleep, it starts a fresh watch of the queue before it sleeps again. A batch of eight tasks can repeat this up to eight times.

Completion has the same flaw. If A's task finishes, B and C wake too, learn nothing and go back to watching. A thread in IsDone(50) is a purer case: it never runs queued tasks, yet each Push wakes it just to evaluate a predicate that is still false. The cost therefore grows with the number of waiting threads, which is highest when several threads run parallel operations or when tasks wait for tasks of their own.

The cause is that the pool knows how many threads sleep, but not what each one sleeps for. I replace the counter with a list of sleeping waiters. Each entry lives on the sleeping thread's stack and holds the task it waits for, whether it helps with queued work, whether it has been woken already, and a condition of its own. Push can then pick one helper, and FinishLocked can pick exactly the threads whose task has run.

Changing notify_all to notify_one on the shared condition would be shorter, but it would be wrong. The single signal for a finished task could reach a thread waiting for another task, and the right one would sleep on. A signal for queued work could reach a thread in IsDone, which would ignore it. Two shared conditions, one for helpers and one for timed waits, would fix the second case but not the first.

Waking one helper per queued task opens a gap that notify_all does not have. Suppose A is woken for a queued task, but A's own task finishes before A gets the lock. A then leaves Wait without taking any work, while B and C sleep and the task stays in the queue. With no worker available, nobody runs it. So Wait has to pass the wake-up on: before it returns from its locked path, it wakes another helper if work is still at the head of the queue. In the example, B wakes and takes the task.

With that rule, the argument for progress is short. A waiter goes to sleep only when the queue is empty, as the check just before the sleep ensures. Every ordinary task queued after that wakes one sleeping helper that has not been woken yet, if there is one, and a helper that leaves hands the work on. Passing it on may occasionally wake a helper when another thread was already coming, but only while there is something to run.

Stop tasks need care, because waiters may not take them. WakeHelperLocked does nothing when the head of the queue is a stop task, since a woken waiter could only look at it in vain. The worker that removes a stop task calls WakeHelperLocked afterwards, so work queued behind the stop tasks gets a helper as soon as it reaches the head. This keeps the purpose of the existing wake-up there without waking everybody.

Lifetime is the other delicate point. The condition now sits on the waiter's stack, so notifying after the lock is released could touch an object that no longer exists. I notify under the queue lock instead: the waiter cannot return from its wait before it holds that lock, and by then the notification is over. This lengthens the critical section when a waiter really is asleep, but Wait already notifies under the lock after running a task, and there is now one thread to wake for queued work instead of all of them.

FinishLocked must also keep its order. Wait has a fast path that reads m_Done without the lock, so the owner may destroy the task once the mark is stored. The walk over the list therefore comes first, and storing m_Done is the last access to the task. Waiters woken by that walk still need the lock, so they see the mark when they proceed. The flag m_Waited stays useful, because it avoids the walk for tasks that nobody sleeps for.

A std::condition_variable_any may allocate when it is constructed, so I create the list entry before taking the queue lock in both Wait and IsDone. Wait reuses the same entry if it sleeps more than once, and the early return for a task already done pays nothing. The price is one small construction for each Wait that reaches the lock, which I accept in exchange for keeping allocation out of the spinning lock. The sleep itself waits on the woken flag, so a spurious wake-up sends the thread straight back to sleep.

For the timed IsDone the answer stays the same. It still returns true at once when the task is done, still treats a negative time as 0, and reports the state of m_Done under the lock after the sleep. An entry whose time runs out is still in the list, so the sleeping thread always removes its own entry, whether it was woken or timed out. If the task finishes later, m_Waited may still be true, and the walk simply finds no match.

A test should pin down progress more than counts. With SetNThreads(1) the pool has no workers, so waiting threads must run everything: several threads that send and wait for small tasks in a loop should all finish, which exercises passing the wake-up on. Another test should have two threads wait for the same task, one in Wait and one in IsDone with a generous time, and check that both learn of its completion. A third should check that IsDone with a short time returns false while its task is still blocked and other tasks are being queued.

@@ -12,10 +12,11 @@
 
 #include "services/platform/cpu.h"
 
-// The pool: one FIFO queue under one lock. Idle workers sleep on workAvailable; threads in
-// Wait sleep on waiterWake and are woken when work is queued (they help with it) or when a
-// task that somebody waits for has run. Both sleeps are counted so that nobody signals a
-// condition nobody waits on. A queued task wakes one sleeping worker only when no worker awake
+// The pool: one FIFO queue under one lock. Idle workers sleep on workAvailable; a thread in
+// Wait sleeps on a condition of its own and is woken when its task has run or to help with the
+// queue: queueing a task wakes one such thread at most. Sleeping workers are counted and
+// sleeping waiters listed, so that nobody signals a condition nobody waits on.
+// A queued task wakes one sleeping worker only when no worker awake
 // and looking (or woken already) is left to take it, so a batch of n parts wakes at most n
 // workers; and no more workers are awake at once than the processors leave beside the waiting
 // thread, so that a pool larger than the processors runs its parts as fast as one of their
@@ -59,14 +60,24 @@
     alignas(64) std::atomic<int> queued{0};  // tasks in the queue, watched without the lock
     alignas(64) detail::QueueLock queueLock;
     std::condition_variable_any workAvailable;
-    std::condition_variable_any waiterWake;
     KvTask* queueStart = nullptr;
     KvTask* queueEnd = nullptr;
     int idleWorkers = 0;       // workers asleep on workAvailable
     int wakeTokens = 0;        // wake-ups given to sleeping workers and not yet taken
     int activeWorkers = 0;     // workers awake: running a task or looking for one
     int searchingWorkers = 0;  // active workers watching the queue, with no task
-    int sleepingWaiters = 0;
+
+    // A thread asleep until a task has run; lives on that thread's stack.
+    struct Waiter {
+        Waiter(const KvTask* awaited, bool helper) : task(awaited), helps(helper) {}
+
+        const KvTask* task;
+        bool helps;          // runs queued tasks meanwhile, so it is woken for them too
+        bool woken = false;  // given a wake-up since it was listed
+        Waiter* next = nullptr;
+        std::condition_variable_any wake;
+    };
+    Waiter* waiters = nullptr;  // the sleeping waiters, the latest first
 
     // Building and tearing down the pool; the flag lets Send skip the lock once it is built.
     std::mutex poolLock;
@@ -145,12 +156,41 @@
                               .count();
     }
 
-    // Marks a task run; true when a thread sleeps waiting for it. The task may be destroyed
-    // by its waiter as soon as the lock is released.
-    static bool FinishLocked(KvTask* task) noexcept {
-        const bool waited = task->m_Waited;
+    void EnlistLocked(Waiter& waiter) noexcept {
+        waiter.woken = false;
+        waiter.next = waiters;
+        waiters = &waiter;
+    }
+
+    void DelistLocked(Waiter& waiter) noexcept {
+        Waiter** link = &waiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Notifies under the lock: the waiter, and its condition with it, cannot go away before it
+    // has the lock again.
+    static void WakeLocked(Waiter& waiter) noexcept {
+        waiter.woken = true;
+        waiter.wake.notify_one();
+    }
+
+    // Wakes one sleeping waiter that helps, when the head of the queue is a task it may take.
+    void WakeHelperLocked() noexcept {
+        if (queueStart == nullptr || queueStart->m_Kill) return;
+        Waiter* waiter = waiters;
+        while (waiter != nullptr && (!waiter->helps || waiter->woken)) waiter = waiter->next;
+        if (waiter != nullptr) WakeLocked(*waiter);
+    }
+
+    // Wakes the threads asleep until the task has run and marks it run. The mark comes last:
+    // a thread that sees it without the lock may destroy the task at once.
+    void FinishLocked(KvTask* task) noexcept {
+        if (task->m_Waited) {
+            for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next)
+                if (waiter->task == task && !waiter->woken) WakeLocked(*waiter);
+        }
         task->m_Done.store(true, std::memory_order_release);
-        return waited;
     }
 
     // Stops the first n workers with one stop task each and joins them. Under poolLock.
@@ -224,7 +264,7 @@
 void KvTask::Push(KvTask* task) {
     Pool& pool = Pool::Get();
     task->m_Next = nullptr;
-    bool wakeWorker, wakeWaiters;
+    bool wakeWorker;
     {
         std::lock_guard<detail::QueueLock> lock(pool.queueLock);
         if (pool.queueEnd != nullptr)
@@ -234,10 +274,9 @@
         pool.queueEnd = task;
         pool.queued.fetch_add(1, std::memory_order_relaxed);
         wakeWorker = pool.WantsWorkerLocked();
-        wakeWaiters = pool.sleepingWaiters > 0;
+        pool.WakeHelperLocked();
     }
     if (wakeWorker) pool.workAvailable.notify_one();
-    if (wakeWaiters) pool.waiterWake.notify_all();
 }
 
 KvTask* KvTask::Pop() {
@@ -279,15 +318,14 @@
         }
         idleSince = {};
         if (task->m_Kill) {
-            // Its room goes to a sleeping worker when stop tasks or work remain; a waiter may
-            // have left work queued behind the stop tasks: let it look again.
+            // Its room goes to a sleeping worker when stop tasks or work remain; work that was
+            // queued behind the stop tasks may now be taken by a waiter: wake one for it.
             --pool.activeWorkers;
             const bool wakeWorker = pool.WantsWorkerLocked();
-            const bool wake = pool.sleepingWaiters > 0;
-            Pool::FinishLocked(task);
+            pool.WakeHelperLocked();
+            pool.FinishLocked(task);
             lock.unlock();
             if (wakeWorker) pool.workAvailable.notify_one();
-            if (wake) pool.waiterWake.notify_all();
             return;
         }
         // More tasks queued than threads coming for them: wake one more worker.
@@ -296,17 +334,15 @@
         if (wakeWorker) pool.workAvailable.notify_one();
         Pool::RunBodyTimed(task);
         lock.lock();
-        if (Pool::FinishLocked(task)) {
-            lock.unlock();
-            pool.waiterWake.notify_all();
-            lock.lock();
-        }
+        pool.FinishLocked(task);
     }
 }
 
 KvException* KvTask::Wait() {
     Pool& pool = Pool::Get();
     if (m_Done.load(std::memory_order_acquire)) return m_Failed ? &m_Error : nullptr;
+    // Made before the lock is taken: its condition may allocate.
+    Pool::Waiter self(this, true);
     std::unique_lock<detail::QueueLock> lock(pool.queueLock);
     // As in the workers, the watch lasts kSpinTime from when there was nothing left to run.
     std::chrono::steady_clock::time_point idleSince{};
@@ -316,7 +352,7 @@
             lock.unlock();
             Pool::RunBodyTimed(task);
             lock.lock();
-            if (Pool::FinishLocked(task)) pool.waiterWake.notify_all();
+            pool.FinishLocked(task);
             continue;
         }
         if (idleSince == std::chrono::steady_clock::time_point{})
@@ -330,12 +366,14 @@
         // The task may have ended since the last look: it found nobody asleep to wake.
         if (seen || m_Done.load(std::memory_order_relaxed) || pool.queueStart != nullptr) continue;
         m_Waited = true;
-        ++pool.sleepingWaiters;
-        pool.waiterWake.wait(lock);
-        --pool.sleepingWaiters;
+        pool.EnlistLocked(self);
+        self.wake.wait(lock, [&self] { return self.woken; });
+        pool.DelistLocked(self);
         idleSince = {};
     }
     m_Waited = false;
+    // This thread may have been woken for queued work that it now leaves: pass the wake-up on.
+    pool.WakeHelperLocked();
     return m_Failed ? &m_Error : nullptr;
 }
 
@@ -345,15 +383,15 @@
 
 bool KvTask::IsDone(int milliseconds) const {
     Pool& pool = Pool::Get();
+    Pool::Waiter self(this, false);
     std::unique_lock<detail::QueueLock> lock(pool.queueLock);
     if (m_Done.load(std::memory_order_relaxed)) return true;
     const_cast<KvTask*>(this)->m_Waited = true;
-    ++pool.sleepingWaiters;
-    const bool done =
-        pool.waiterWake.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
-                                 [this] { return m_Done.load(std::memory_order_relaxed); });
-    --pool.sleepingWaiters;
-    return done;
+    pool.EnlistLocked(self);
+    self.wake.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
+                       [&self] { return self.woken; });
+    pool.DelistLocked(self);
+    return m_Done.load(std::memory_order_relaxed);
 }
 
 namespace {
